A program under test that hangs, or a case that stops halfway, can currently spoil more than its own test. If an assertion fails while a background download is still searching or programming, that process keeps running after its temp folder is deleted. A program that never exits blocks the whole test run. A simulator that cannot be started leaves a pid of -1, which teardown then signals. We want background programs ended and reaped with their test, a hung program reported as a failure with its output, and failed starts kept away from signals. Existing checks must stay.

The fixture looks after one kind of child process only. `TearDown` walks `sims_`, sends each simulator SIGTERM and reaps it with a blocking `waitpid`. The programs under test that run in the background are started by calling `Spawn` directly in the test bodies, and the resulting pid lives only in a local variable. If the test body returns early, nobody knows about that process any more.

That early return is easy to reach. The test that writes int.json starts the program and then has an `ASSERT_TRUE` on `WaitFor` for the first baud rate before it sends SIGINT. If that text does not appear within 10 seconds, the test function returns with the download still running. `TearDown` then ends the simulator and removes the temp folder under the live program. The test that writes prog.json has the same shape, with its assertion on the 3 s loader wait.

The second weakness is the blocking wait. `Run` passes the pid straight to `Wait`, and `Wait` calls `waitpid` with no flags, so a program that never exits holds the whole test binary. The timing checks cannot help here: the one against 1500 milliseconds is evaluated after `Wait` has returned, so a program that ignores the interrupt never reaches it.

The third weakness is what happens when a process cannot be started. `Spawn` returns -1 in that case. `Sim` records a nonfatal failure through `EXPECT_GT` and still pushes the value into `sims_`. `TearDown` then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. In the search test, a failed start would likewise lead to `kill(-1, SIGINT)`, because the check before it is an `EXPECT_TRUE` and does not stop the test.

I want one place that starts a program and one that finishes it, both in the fixture. `Start` puts `DOWNLOAD_PROGRAM` in front of the arguments, spawns the process and lists its pid in a map together with the path of its output file. `Finish` waits for the exit with a limit, takes the pid off the list and returns the exit code. `Run` becomes the combination of the two, so foreground and background programs follow the same rules.

An RAII guard around each pid would also cover the early return. However, the fixture already tracks simulators in a member and ends them in `TearDown`, so a second tracked collection fits better than a new ownership type. It also lets `TearDown` fix the order: leftover programs first, then the simulators, then the folder.

For the bounded wait I poll with `waitid` using WNOHANG and WNOWAIT. WNOWAIT leaves the exited process unreaped, so the existing `Wait` can still collect the status, and its convention of 128 plus the signal number stays in one place. Polling every 10 milliseconds adds at most a small delay to the measured times, which is little against the 1500 and 2500 millisecond bounds. An alarm signal would interrupt the blocking call too, but it would put a process-wide handler into the test binary.

The default limit has to be well above a normal run and below the lifetime of the simulators. They are started with a time limit of 120000, and the whole updates take about 20 seconds, so 90 seconds fits between the two. After an interrupt the tests expect an end within 1.5 or 2.5 seconds, so 10 seconds is generous there and still reports a hang quickly. The elapsed-time checks remain as they are and stay the stricter condition.

Take a program that ignores SIGINT during its search. Under the present lines, `Wait(pid)` never returns and the run stands still. Under the new lines, `Finish` gives up after 10 seconds, records "still running after 10 s" followed by the captured output, sends SIGKILL and returns 137. The elapsed-time check and the check for exit code 1 then fail as well, and the remaining tests go on.

Take a simulator binary that is missing, so that the pid is -1. Today -1 lands in `sims_`, the loop polls for about 5 seconds for output that cannot come, and teardown signals far too widely. With the change, `Sim` returns an empty string right after the failed `EXPECT_GT`, and `sims_` holds real pids only. For a program that cannot be started, `Start` reports the failure and lists nothing, and `Finish` returns -1, which no exit code can equal. The search test also needs its own guard in front of `kill`.

Leftover programs get SIGKILL rather than SIGINT. During programming the first Ctrl+C only produces a warning, so a polite signal might not end the process, and by then the test has already failed. Simulators still get SIGTERM first, and SIGKILL only if they have not ended after 5 seconds, so teardown cannot hang on them either.

A pid must leave the list at the moment it is reaped. Otherwise `TearDown` could signal a number that the system has since given to another process. For that reason every background test has to use `Finish` instead of `Wait`, including the search test, which ignores the exit code. Until then an exited child remains a zombie, so its pid cannot be reused and a signal sent to it is harmless.

Two new cases should pin the behaviour down, both with a simulator delayed by 60000 so that the program stays in its search. The first leaves the program running, calls the same function that teardown uses, and checks that `kill(pid, 0)` fails with ESRCH, which shows that the process was reaped as well as killed. The second calls `Finish` with a limit of 1 second and expects exactly one nonfatal failure with the matching text, then the code 128 plus SIGKILL.

That second case needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. Its statement may refer to local variables, so the exit code can be captured inside it. The existing assertions on exit codes, output and reports keep their values; only the way the process is started and awaited differs.

@@ -7,13 +7,16 @@
 #include "ReportSchema.h"
 #include "tests/support/Spawn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,11 +45,15 @@
     }
     void TearDown() override
     {
-        // Each simulator is sent SIGTERM and reaped before the folder is removed, so no process
-        // still holds a pty or writes into the deleted folder.
+        // Programs and simulators are ended and reaped before the folder is removed, so no process
+        // still holds a pty or writes into the deleted folder. The programs go first, while their
+        // instruments are still there.
+        EndPrograms();
         for (pid_t p : sims_) {
             kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
+            if (!EndsWithin(p, std::chrono::seconds(5)))
+                kill(p, SIGKILL);
+            Wait(p);
         }
         fs::remove_all(dir_);
     }
@@ -85,6 +92,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const pid_t pid = Spawn(args, out);
         EXPECT_GT(pid, 0);
+        // A failed start gives -1, which must not get into sims_: kill(-1, SIGTERM) in TearDown
+        // would signal every process of the user.
+        if (pid <= 0)
+            return {};
         sims_.push_back(pid);
         // Polls up to 250 times at 20 ms, about 5 s, for the first complete line of the
         // simulator's output, which is taken as the pty slave path.
@@ -105,19 +116,82 @@
     int Run(std::vector<std::string> args, std::string& out, std::string* err = nullptr,
             const std::vector<std::string>& env = {})
     {
-        args.insert(args.begin(), DOWNLOAD_PROGRAM);
         const fs::path o = dir_ / "out", e = dir_ / "err";
         // The code returned is the one the help text lists: 0 completed, 1 ended itself, 2 bad
-        // options, 3 nothing changed, 4 tried and failed.
-        const int code = Wait(Spawn(args, o.string(), err ? e.string() : std::string(), env));
+        // options, 3 nothing changed, 4 tried and failed. A program that could not be started or
+        // had to be killed gives a code outside this list, see Finish.
+        const int code = Finish(Start(args, o, err ? e.string() : std::string(), env));
         out = ReadAll(o);
         if (err)
             *err = ReadAll(e);
         return code;
     }
 
+    // Starts the program in the background with its stdout in out, and its stderr there too unless
+    // err is given. It stays listed in running_ until Finish or EndPrograms reaps it.
+    pid_t Start(std::vector<std::string> args, const fs::path& out, const fs::path& err = {},
+                const std::vector<std::string>& env = {})
+    {
+        args.insert(args.begin(), DOWNLOAD_PROGRAM);
+        const pid_t pid = Spawn(args, out.string(), err.string(), env);
+        EXPECT_GT(pid, 0) << "cannot start " << args.front();
+        // As with the simulators, -1 is never kept as something to send a signal to.
+        if (pid > 0)
+            running_[pid] = out;
+        return pid;
+    }
+
+    // The exit code of a program begun with Start, as Wait gives it. A program that still runs
+    // after limit is a failure: its output is shown, it is killed, and the code is 128 + SIGKILL.
+    // A pid of -1, already reported by Start, gives -1.
+    int Finish(pid_t pid, std::chrono::seconds limit = kProgramLimit)
+    {
+        if (pid <= 0)
+            return -1;
+        if (!EndsWithin(pid, limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s:\n" << ReadAll(running_[pid]);
+            kill(pid, SIGKILL);
+        }
+        // Once reaped, the pid may be given to another process, so it leaves the list here.
+        running_.erase(pid);
+        return Wait(pid);
+    }
+
+    // Kills and reaps every program that was started and not finished, which happens when a test
+    // stops at a failed assertion. SIGINT would not do: while programming, the first one only
+    // warns.
+    void EndPrograms()
+    {
+        for (const auto& entry : running_) {
+            kill(entry.first, SIGKILL);
+            Wait(entry.first);
+        }
+        running_.clear();
+    }
+
+    // True once the process has ended, false when it still runs after limit. WNOWAIT leaves it
+    // unreaped, so Wait can still fetch its exit code.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid == pid)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Well above a whole update (about 20 s) and below the simulators' own limit of 120 s.
+    static constexpr std::chrono::seconds kProgramLimit{90};
+
     fs::path dir_;
     std::vector<pid_t> sims_;
+    // The programs not yet reaped, each with the file that takes its stdout.
+    std::map<pid_t, fs::path> running_;
 };
 
 TEST_F(Program, BadOptionsAndMissingFilesSayWhich)
@@ -242,31 +316,67 @@
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     const fs::path o = dir_ / "shared.out";
-    const pid_t pid = Spawn({DOWNLOAD_PROGRAM, "--console", "--port", slave, "--dir", bundle.string()}, o.string());
+    const pid_t pid = Start({"--console", "--port", slave, "--dir", bundle.string()}, o);
     // The first --port is COM1, shown as busy because this test process has it open.
     const std::string who = "COM1 (" + slave + "): busy: open in process " + std::to_string(::getpid());
     EXPECT_TRUE(WaitFor(o, who, 10)) << ReadAll(o);
-    // SIGINT ends the program while it is still searching, and Wait reaps it before the test
-    // closes its descriptor.
-    kill(pid, SIGINT);
-    Wait(pid);
+    // SIGINT ends the program while it is still searching, and Finish reaps it before the test
+    // closes its descriptor. Nothing is signalled when the program could not be started.
+    if (pid > 0)
+        kill(pid, SIGINT);
+    Finish(pid, std::chrono::seconds(10));
     ::close(fd);
+}
+
+// What TearDown does for a test that stops halfway: the program, still in
+// its search, is killed and reaped.
+TEST_F(Program, ProgramLeftRunningIsEndedAndReaped)
+{
+    const std::string slave = Sim({"--delay", "60000"});
+    ASSERT_FALSE(slave.empty());
+    const fs::path o = dir_ / "left.out";
+    const pid_t pid = Start({"--console", "--port", slave, "--dir", Bundle().string()}, o);
+    ASSERT_TRUE(WaitFor(o, "| 4800", 10)) << ReadAll(o);
+    EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(200))) << ReadAll(o);
+    EXPECT_EQ(running_.count(pid), 1u);
+    EndPrograms();
+    EXPECT_TRUE(running_.empty());
+    // A process that was killed but not reaped would still accept signal 0.
+    const int rc = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+// A program that does not end in time is a failure of its test, not a test
+// run that stands still.
+TEST_F(Program, ProgramOverItsTimeLimitIsKilledAndReported)
+{
+    const std::string slave = Sim({"--delay", "60000"});
+    ASSERT_FALSE(slave.empty());
+    const fs::path o = dir_ / "limit.out";
+    const pid_t pid = Start({"--console", "--port", slave, "--dir", Bundle().string()}, o);
+    ASSERT_TRUE(WaitFor(o, "| 4800", 10)) << ReadAll(o);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Finish(pid, std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(running_.empty());
 }
 
 TEST_F(Program, InterruptStopsWithinASecondAndSaysSo)
 {
     const std::string slave = Sim({"--delay", "60000"}); // answers nothing in time
     const fs::path o = dir_ / "int.out";
-    const pid_t pid = Spawn({DOWNLOAD_PROGRAM, "--console", "--port", slave, "--dir", Bundle().string(), "--report",
+    const pid_t pid = Start({"--console", "--port", slave, "--dir", Bundle().string(), "--report",
                              (dir_ / "int.json").string()},
-                            o.string());
+                            o);
     // Interrupted once the search runs (its first baud rate is shown).
     ASSERT_TRUE(WaitFor(o, "| 4800", 10)) << ReadAll(o);
     // The clock starts only after the first baud rate has been shown, so the 1.5 s limit measures
     // the reaction to Ctrl+C and not the start-up.
     const auto t0 = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    const int code = Wait(pid);
+    const int code = Finish(pid, std::chrono::seconds(10));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     // An interrupt outside programming ends with 1, and the report file records the result
     // interrupted.
@@ -302,9 +412,9 @@
 {
     const std::string slave = Sim();
     const fs::path o = dir_ / "prog.out";
-    const pid_t pid = Spawn({DOWNLOAD_PROGRAM, "--console", "--port", slave, "--dir", Bundle().string(), "--report",
+    const pid_t pid = Start({"--console", "--port", slave, "--dir", Bundle().string(), "--report",
                              (dir_ / "prog.json").string()},
-                            o.string());
+                            o);
     // The first SIGINT is sent during the announced 3 s wait, once the loader path has begun.
     ASSERT_TRUE(WaitFor(o, "Waiting 3 s (the instrument starts its loader)", 10)) << ReadAll(o);
     kill(pid, SIGINT);
@@ -316,7 +426,7 @@
     kill(pid, SIGINT);
     // An interrupt during programming ends with 4, not 1, and the report carries both interrupted
     // and exit_code 4.
-    EXPECT_EQ(Wait(pid), 4);
+    EXPECT_EQ(Finish(pid, std::chrono::seconds(10)), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     EXPECT_NE(ReadAll(o).find("the instrument is left half-programmed"), std::string::npos) << ReadAll(o);
     const std::string json = ReadAll(dir_ / "prog.json");
